When a playout test fails, the only evidence is the check that broke. Events and marks sit in separate lists that a test may already have cleared, the second value and the texts of an event are dropped, and step ignores a player whose audio was not ready in time, so a slow decoder looks like a playing fault. A failed test should print what happened in order, against stepped time: events other than position reports, with all their values and texts, edit marks, audio that was not ready, and the players' final states. Passing tests should print nothing new, and no verdict should change.

The fixture collects evidence for the checks, but not for the person reading a failure. The event handler stores the player, the code, the cart and the first value, and leaves the second value and both texts unnamed, so they are lost as soon as the signal has been delivered. Marks go into a list of their own. When a check fails, the output shows the two sides of one comparison, and the reader has to add prints and run the test again to learn how the players got there.

Three things are missing from what is kept. The first is order across the two lists: nothing tells whether a mark came before or after a given event. The second is time: no entry says how far the devices had been stepped. The third is permanence: the file comment says that events and marks pile up until a test clears them, and the tests do clear events between phases, so the earlier phase is gone when a later check fails.

The most misleading gap is in step. It calls waitBuffered with a limit of 5000 ms and ignores the boolean answer. If a decoder does not deliver within that limit, the device is stepped anyway and the player probably runs short of audio. The test then fails on a level or a sequence of codes, which points at the player although the cause is a slow machine or a decoder.

The obvious remedy is to put an EXPECT_TRUE around that wait, but I do not want it. The wait may also answer false for a player with nothing loaded, and a test may play a damaged file on purpose, where the decoder never has the frames. Such an expectation could fail tests that are right today. Recording the fact and printing it only when something else has failed gives the same hint without changing any verdict. I also ask for CurrentItem before recording, so an empty player adds no noise.

I keep one timeline of text lines that events, marks and late audio all go into. One list preserves their order without further work, which merging the two existing lists afterwards could not do, because neither carries a time. The existing events and marks lists stay exactly as they are, since the tests compare them directly. Clearing them does not touch the timeline, so the earlier phases of a test survive.

The timeline and the frame count live in an unnamed namespace in this source file instead of in the fixture class. File-level state is normally something I avoid, but the tests in one program run one after another, and SetUp empties both before the players of the next test are made. Events that the players may still raise while TearDown destroys them can land in the list after the report, and the next SetUp discards them.

Time is counted in frames and shown as seconds at kEngineRate, because stepped time is the only clock these tests have. I advance the count after the devices have run and before ProcessNotifications. An event therefore carries the time at the end of the chunk that produced it, and late audio carries the time at the start of the chunk it was meant for. The resolution is one chunk, at most a quarter of a second, which is also how finely step raises events.

Take a test that steps 44100 frames, where player 1 raises code 18 for cart 1 after the second chunk, with both values 0 and empty texts. Today the handler stores player 1, code 18, cart 1 and value 0, and nothing says when. With the timeline, two chunks of 11025 frames make 22050 frames, so the same event also gives a line at 0.500 s with the player, the code, both values, the cart and the texts. If the test passes, that line is never printed.

Now suppose the decoder of player 1 is stuck when the first chunk begins. The wait asks for 11025 plus 512 frames, which is 11537. Today the false answer disappears and the step goes on. With the change the step still goes on in the same way, but the timeline holds a line at 0.000 s saying that 11537 frames were not ready for player 1. A reader who sees it above a failed check on the output knows to look at the decoder first.

Position reports stay out of the timeline. They probably come many times during a playing cart and would bury the few lines that matter, while the final position is printed for each player that still holds an item. Codes are printed as plain numbers on purpose: a failed comparison of code lists also shows numbers, so the two can be matched directly. Carts and texts are inserted together in a single arg call, so a percent sign in one of them cannot be taken for a place marker.

The report has to run in TearDown before the players are destroyed, because it asks them for their state. HasFailure covers failed expectations and failed assertions alike, and it is false for a test that passed, so ordinary runs stay quiet. The players pointer can be null there, for instance when SetUp fails on the temporary folder, so the report prints the timeline and stops in that case. Position and underruns are asked only of a player that still has an item, since for an empty one they say nothing useful.

Existing tests need no adjustment, because the stored events, the marks, the answer to the edit mark and the stepping itself keep their behaviour. To check the report, I would break an expectation temporarily in a test that clears its events halfway, and confirm that both phases appear in order with rising times. A second trial with a passing test should print nothing. I would not add a permanent test that fails on purpose, as the report only helps a reader and no check depends on its wording.

@@ -4,22 +4,66 @@
  * then drives playing with step, which runs the devices and raises the notifications. Events and
  * marks pile up in order in the fixture until a test clears them. The device setting is static, so
  * it has to be made before the players and is taken back after they are gone.
+ *
+ * Beside these lists runs a timeline of the whole test, which clearing the events leaves alone. It
+ * is printed only when the test has failed, to show how the players got to where the check broke.
  */
 #include "PlayoutFixture.h"
 
+#include <iostream>
 #include <set>
 
 namespace playouttest {
 
+namespace {
+
+// What happened in the running test, one line each and in order. Tests run one after another, so
+// one timeline serves them all; SetUp empties it.
+std::vector<QString> timeline;
+// How far the running test has stepped the devices.
+int64_t steppedFrames = 0;
+
+// Adds a line to the timeline, at the time stepped so far.
+void note(const QString &what)
+{
+    const double seconds = double(steppedFrames) / playout::kEngineRate;
+    timeline.push_back(QStringLiteral("%1 s  %2").arg(seconds, 8, 'f', 3).arg(what));
+}
+
+// Prints the timeline and how each player stands now. `players` is null when none were made.
+void printTimeline(const playout::PlayoutPlayers *players)
+{
+    std::cout << "What the players did, by seconds of stepped audio:\n";
+    for (const QString &line : timeline)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (!players)
+        return;
+    for (int16_t n = 1; n <= players->Count(); ++n) {
+        const playout::CartPlayer &player = *players->Item(n);
+        std::cout << "  player " << n << " at the end: state " << player.State();
+        // Position and underruns belong to a loaded item.
+        if (player.CurrentItem())
+            std::cout << ", position " << player.Position() << " s, underruns " << player.Underruns();
+        std::cout << '\n';
+    }
+}
+
+} // namespace
+
 void PlayoutFixture::SetUp()
 {
+    timeline.clear();
+    steppedFrames = 0;
     playout::AudioDevice::setNullOnly(true, true);
     ASSERT_TRUE(dir.isValid());
 }
 
 void PlayoutFixture::TearDown()
 {
-    // The players go first, while the null setting they were made under still holds.
+    // Printed while the players are still there to be asked for their state.
+    if (HasFailure())
+        printTimeline(players.get());
+    // The players go before the null setting, which still holds while they are taken down.
     players.reset();
     playout::AudioDevice::setNullOnly(false);
 }
@@ -33,12 +77,21 @@
     // Notes the mark and answers true, so the host side never objects to an edit.
     options.markBeingEdited = [this](const QString &cart, bool editing) {
         marks.push_back({cart, editing});
+        note(QStringLiteral("cart \"%1\" %2 as being edited")
+                 .arg(cart, editing ? QStringLiteral("marked") : QStringLiteral("unmarked")));
         return true;
     };
     players = std::make_unique<playout::PlayoutPlayers>(options);
     QObject::connect(players.get(), &audiostore::Players::PlayerEvent,
-                     [this](int16_t n, int32_t code, const QString &cart, double v1, double, const QString &,
-                            const QString &) { events.push_back({n, code, cart, v1}); });
+                     [this](int16_t n, int32_t code, const QString &cart, double v1, double v2,
+                            const QString &text1, const QString &text2) {
+                         events.push_back({n, code, cart, v1});
+                         // Position reports would bury the rest of the timeline.
+                         if (code == playout::kEventPosition)
+                             return;
+                         note(QStringLiteral("player %1: event %2, values %3 and %4, cart \"%5\", texts \"%6\" and \"%7\"")
+                                  .arg(n).arg(code).arg(v1).arg(v2).arg(cart, text1, text2));
+                     });
 }
 
 QString PlayoutFixture::toneFile(const QString &name, const audiotest::Tone &tone)
@@ -74,7 +127,11 @@
         // once per player.
         std::set<playout::AudioDevice *> devices;
         for (int16_t n = 1; n <= players->Count(); ++n) {
-            player(n).waitBuffered(count + playout::kPeriodFrames, 5000);
+            // Late audio is no failure in itself, as a test may play a broken file on purpose. It is
+            // noted, because it can be the reason why a later check fails.
+            const int64_t wanted = count + playout::kPeriodFrames;
+            if (!player(n).waitBuffered(wanted, 5000) && player(n).CurrentItem())
+                note(QStringLiteral("player %1: %2 frames were not ready for the step").arg(n).arg(wanted));
             devices.insert(players->OutputDevice(n));
         }
         for (playout::AudioDevice *d : devices)
@@ -83,6 +140,8 @@
             const auto &last = static_cast<playout::NullAudioDevice *>(*devices.begin())->lastOutput();
             output.insert(output.end(), last.begin(), last.end());
         }
+        // Counted before the events are raised, so they are noted at the end of their chunk.
+        steppedFrames += count;
         // Raised after each chunk, so what follows from an event, such as the next list entry
         // starting, takes effect before the next chunk.
         players->ProcessNotifications();
